The login tests spell out the same things several times. Three checks that expect a successful login each build the list of shown messages by hand, and the AutoLogin check that expects a refused login on the vdq database prints no messages when it fails. The password file test repeats the server's host and port conversions and the whole lookup call, and the AutoLogin test carries two UPDATE statements that clear the same OS account. State each of these once, and let any failed check on a login run print the messages shown. What is checked must stay the same.

The `run()` helper of the test fixture builds a `TkvDataModule`, runs the login, copies the attempt count out and returns a plain `bool`. A `bool` says that the login failed but not why, and the reason is in the messages that the recording UI service has collected. Three checks therefore append the same expression, which joins `scope->ui().texts()` with a vertical bar and converts the result to a standard string.

That arrangement depends on each author remembering the tail. The vdq branch of the AutoLogin test already shows the gap, because its `EXPECT_FALSE(run({}))` has no tail. If that login unexpectedly succeeded, the output would give only the expression and its value, although the scope may hold messages that help to explain it.

I want `run()` to return `::testing::AssertionResult`, the googletest type for a Boolean that carries an explanation. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and its negation keeps the attached text, so checks in both directions print the messages. Call sites that pass `run()` to these macros need no new syntax, and the three tails become redundant. A separate helper returning the joined text would shorten the tails, but every check would still have to append it. A different name for the checked run would leave two ways to start a login.

The result is success when `dm.run(defsFile)` returned true and failure otherwise, so every check decides as it does now. Suppose a refused login has shown two messages, `A` and `B`. Today `EXPECT_TRUE(run(args))` without a tail reports only that the value was false, and with the tail it appends `A|B`. With the new result type both forms report `A|B` beside the actual value. The text is joined even when the check passes, which is negligible next to a database login.

One detail needs a comment. The recording UI keeps its messages until a test clears them, so a second `run()` in one test also reports what the first one left. The present tails behave the same way, because they read the same list. I prefer that to clearing the list inside `run()`, since tests probably count messages after a run, and a helper that changes the list behind their back would be a poor trade.

The password file test has its own repetition. It converts `kvTestPg().host` and `kvTestPg().port` from standard strings three times: once for the file's content and once for each of the two lookups. The lookups are meant to be identical, since only the file's permissions change between them, but the reader has to compare five arguments to confirm it. Naming the host and port once and putting the call in a local lambda makes the contrast obvious.

The lambda has to run the lookup each time it is called. A stored result would be wrong, because the first call expects `z:pliku` while the file is private to its owner, and the second expects no value after `QFile::ReadOther` is added. With the lambda both calls pass the same host, port, database, login and path as today, so the first still compares equal to `z:pliku` and the second still has to come back empty. I keep it local to the test, as it depends on that test's `login` and `pass`.

The AutoLogin test clears the OS account twice with different conditions. The first UPDATE sets `uzytkownik_systemowy` to NULL wherever its lower-case form equals `account`. The second does the same for the row with the new user's `id`. Since the first has already emptied every other match, the only row the test itself leaves with that account is the new one, so the first statement also serves as the cleanup. Take an account `tester` and an older row holding `Tester`. The first call empties the older row, the new user then gets `tester`, and the second call empties that one. Today's statement by `id` ends in the same state.

The two cleanups would differ only if something else attached the same account to another row in the middle of the test. Clearing that row too would still suit the stated aim, which is to keep stale rows from matching in a later run. The condition also relies on `addUser` storing the account as it is given, which is probably so, because the login that follows has to find the user through it. The lambda stays inside the kavrin branch, as the vdq site keeps no OS accounts, and `id` is still needed for the user and session checks.

No new test is needed, because the existing checks already pin what matters here: the login outcome, the attempt and dialog counts, the session rows and both lookup results. All their expected values stay as they are. The new return type comes from googletest, which the file already includes, so no include has to change. The comment above `run()` should say what the result carries and how far back its messages reach, since neither is obvious at a call site.

@@ -56,12 +56,15 @@
     scope.reset();
   }
   // Puts a program name in front of the switches, as a real command line has one. The attempt
-  // count is copied out because the module is gone when run() returns.
-  bool run(const QStringList& args) {
+  // count is copied out because the module is gone when run() returns. The result also carries the
+  // messages shown, so a failed check prints them whichever outcome it expected. They reach back to
+  // the start of the test or to the last time it cleared them, not just to this run.
+  ::testing::AssertionResult run(const QStringList& args) {
     TkvDataModule dm(kvParseLoginSwitches(QStringList{QStringLiteral("kavrin")} + args), loginUi);
     const bool ok = dm.run(defsFile);
     attempts = dm.attemptsMade();
-    return ok;
+    const QString shown = scope->ui().texts().join(QLatin1Char('|'));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown.toStdString();
   }
   // Opens the key without creating it, so asking leaves no trace. An empty result means that
   // nothing was stored, which the tests keep apart from a stored false.
@@ -83,8 +86,7 @@
   EXPECT_FALSE(storedAutoLogin().has_value());
   // One switch is given with a slash and the other with a hyphen, and the login in lower case.
   // Login() must still return the spelling of the database row.
-  ASSERT_TRUE(run({QStringLiteral("/login"), login.toLower(), QStringLiteral("-password"), QStringLiteral("Hasło 1")}))
-      << scope->ui().texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(run({QStringLiteral("/login"), login.toLower(), QStringLiteral("-password"), QStringLiteral("Hasło 1")}));
   EXPECT_EQ(loginUi.dialogs, 0);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(loginUi.dictionaries, 1);
@@ -119,6 +121,11 @@
   const QString login = KvSessionFixture::uniqueName(QStringLiteral("U"));
   fx->addUser(login, QStringLiteral("z:pliku"));
   const QString pass = scope->folder() + QStringLiteral("/pgpass");
+  const QString host = QString::fromStdString(kvTestPg().host);
+  const QString port = QString::fromStdString(kvTestPg().port);
+  // Reads the file anew on each call. Both lookups below ask for the same entry, and only the file's
+  // permissions differ between them.
+  const auto lookup = [&] { return kvPgPassLookup(host, port, fx->database(), login, pass); };
   {
     // The inner block closes the file, so its content is written out before the lookup reads it.
     QFile f(pass);
@@ -127,25 +134,20 @@
     // over. The third one fits: its escaped colon reads back as z:pliku, and its user is in lower
     // case while the lookup passes the login as it was made.
     f.write(QStringLiteral("# komentarz\n*:*:inna:%1:nie\n%2:%3:%4:%5:z\\:pliku\n")
-                .arg(login, QString::fromStdString(kvTestPg().host), QString::fromStdString(kvTestPg().port),
-                     fx->database(), login.toLower())
+                .arg(login, host, port, fx->database(), login.toLower())
                 .toUtf8());
   }
   QFile::setPermissions(pass, QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(kvPgPassLookup(QString::fromStdString(kvTestPg().host), QString::fromStdString(kvTestPg().port),
-                           fx->database(), login, pass),
-            std::optional<QString>(QStringLiteral("z:pliku")));
+  EXPECT_EQ(lookup(), std::optional<QString>(QStringLiteral("z:pliku")));
   // run() is given no password and no path, so this variable is its way to the file. It belongs to
   // the whole process and is removed at the end, or later tests would read it too.
   qputenv("PGPASSFILE", QFile::encodeName(pass));
-  EXPECT_TRUE(run({QStringLiteral("-login"), login})) << scope->ui().texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(run({QStringLiteral("-login"), login}));
   EXPECT_EQ(attempts, 1);
 
   // A file others can read is ignored, as libpq ignores it.
   QFile::setPermissions(pass, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  EXPECT_FALSE(kvPgPassLookup(QString::fromStdString(kvTestPg().host), QString::fromStdString(kvTestPg().port),
-                              fx->database(), login, pass)
-                   .has_value());
+  EXPECT_FALSE(lookup().has_value());
   qunsetenv("PGPASSFILE");
 }
 
@@ -191,16 +193,19 @@
 
   loginUi.shift = false;
   if (fx->flavour() == KvSqlFlavour::Kavrin) {
-    // Takes the account away from every other row first, so that only the user added below can
-    // match it.
-    fx->admin().execSQL(QStringLiteral("UPDATE _kavrin.kavrin_uzytkownicy SET uzytkownik_systemowy = NULL "
-                                       "WHERE lower(uzytkownik_systemowy) = :A"),
-                        {account});
+    // Takes the account away from every row that holds it.
+    const auto releaseAccount = [&] {
+      fx->admin().execSQL(QStringLiteral("UPDATE _kavrin.kavrin_uzytkownicy SET uzytkownik_systemowy = NULL "
+                                         "WHERE lower(uzytkownik_systemowy) = :A"),
+                          {account});
+    };
+    // Done first, so that only the user added below can match the account.
+    releaseAccount();
     const QString login = KvSessionFixture::uniqueName(QStringLiteral("U"));
     // The password is never passed to run(), so the login can succeed only through the OS account.
     // The dialog count stays at the 1 left by the shift run.
     const int id = fx->addUser(login, QStringLiteral("nieznane"), true, true, account);
-    EXPECT_TRUE(run({})) << scope->ui().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run({}));
     EXPECT_EQ(loginUi.dialogs, 1);
     EXPECT_EQ(CurrentUser()->UzytkownikID(), id);
     EXPECT_EQ(CurrentUser()->Login(), login);
@@ -208,9 +213,7 @@
     EXPECT_EQ(storedAutoLogin(), std::optional<bool>(true));
     // The user's row outlives this step, so its account is cleared to keep it from matching in a
     // later run.
-    fx->admin().execSQL(QStringLiteral("UPDATE _kavrin.kavrin_uzytkownicy SET uzytkownik_systemowy = NULL WHERE "
-                                       "uzytkownik_id = :I"),
-                        {id});
+    releaseAccount();
   } else {
     // The vdq site keeps no OS accounts: the silent attempts fail.
     EXPECT_FALSE(run({}));
